The loopback test peer finds openvpn only in three system directories and runs whatever openssl PATH offers, so it cannot be run with a locally built openvpn or another openssl. Let ZV_TEST_OPENVPN and ZV_TEST_OPENSSL choose these programs, each as a path or as a bare name looked up in PATH. With a variable unset or empty, the program is found as today. A choice that cannot be run must fail start() before any certificate is made, never fall back silently. When either program cannot be started, or openvpn never listens, the error must name the program and say what happened.

Today nobody can choose the programs from outside. openvpnProgram() asks QStandardPaths::findExecutable() for openvpn in /usr/sbin, /sbin and /usr/bin, and returns /usr/sbin/openvpn if none of them has it. runOpenssl() starts the plain name openssl, so the search path decides. Somebody who wants to try the connection tests against an openvpn built in a home directory has to install it into a system directory or change the source.

The second half of the problem is what start() reports when a program is missing. In startInstance(), a failed waitForStarted(5000) breaks out of the loop, and the error text is then built from inst.log. That log was cleared at the beginning of the attempt, and a process that never ran has written nothing to it. The message therefore ends right after its colon. runOpenssl() has the same weakness: it puts p.readAll() into the message, and that is empty if openssl could not be started.

These two halves belong together. Once the program can be chosen, a mistyped choice becomes an ordinary mistake, and a message that neither names the program nor gives a reason would make the option frustrating. So I treat the choice and the explanation of a failed start as one feature.

I use environment variables and not a new parameter or setter. The test server is created in several test programs, a benchmark and a command line tool, and each of them would have to pass a parameter through. The variables reach all of them without any change there, and the class interface stays as it is. openvpnProgram() keeps its signature, so other code that calls it gets the chosen program too, which is probably what such code wants.

The lookup lives in one helper, chosenProgram(), which serves both variables. It returns an empty string if the variable is unset or empty, and the two callers then use their present defaults. A value with a slash is a path. A bare name goes through findExecutable(), which searches PATH. If that search fails, the value comes back as it stands, so that the later message can quote it.

A path needs one extra step. runOpenssl() sets the working directory of its process to the certificate directory, so a relative value such as build/openssl could be resolved against that directory instead of the one where the user started the tests. I turn any value with a slash into an absolute path before the process sees it. The same rule applies to openvpn, because two different rules for two similar variables would only confuse people.

A wrong choice must not fall back to the default. If ZV_TEST_OPENVPN pointed to a missing file and the system openvpn ran instead, the tests would pass and the user would believe that the local build had been tested. start() therefore checks the choice first. This check also comes before m_pki.create(), since there is no point in making certificates for a server that cannot run.

The check must not disturb a call that has nothing to do. start() leaves a running instance alone, so I first work out which instances are still to be started, and I look at the openvpn choice only if there is at least one. In the same way, the openssl choice matters only while m_pkiReady is false. A repeated start() with both instances running and the certificates ready returns true, whatever the variables hold by then.

The check covers only values that the user has set. If both variables are unset and openvpn is not installed, start() still goes through the certificates and fails at the process start, as it does now. Only the message changes. I prefer this to checking the defaults as well, because the fixed path that openvpnProgram() returns is documented as failing at that later point.

Take a machine without openvpn in the three directories and with no variable set. The present code tries /usr/sbin/openvpn, and the error is "openvpn test server did not start: " with nothing behind it. With the change, the same prefix is followed by "cannot start /usr/sbin/openvpn: ", the errorString() of the process, and a remark that ZV_TEST_OPENVPN chooses the program. Now take ZV_TEST_OPENVPN=/opt/none/openvpn, with no such file. At present the value is ignored. Afterwards start() returns false with "ZV_TEST_OPENVPN names no program that can be run: /opt/none/openvpn".

There is also the case where the chosen file runs but does not behave like an openvpn server. If the variable holds the bare name true, the process exits at once with code 0 and prints nothing, so the log alone would again give an empty explanation. I add a short description of the state: still running without a listening line, crashed, or exited with a certain code. It has to be taken before p->kill(), because afterwards it would describe the kill and not the program. The log follows on a new line if there is any.

Callers notice the new wording of the failure text. I keep the beginning "openvpn test server did not start: " unchanged, so a person or a script that looks for this prefix still finds it. For openssl, the present message with the arguments and the output stays for timeouts, crashes and non-zero exits. Only QProcess::FailedToStart gets the new text, because that is the case with no output to show.

I read the variables through QProcessEnvironment, which comes with the QProcess header and returns a QString directly. That way no new include is needed, and the QFileInfo include now serves the path handling. The comment above openvpnProgram() says that only the three directories are searched, which becomes false, so it has to change along with the code. The comment at the top of the file should describe the two variables, since that is where somebody running the tests would look.

A test should pin down four things. With ZV_TEST_OPENVPN set to a missing path, start() returns false, the error contains both the variable name and the path, and no certificate exists in the work directory. The same holds for ZV_TEST_OPENSSL if the openvpn choice is unset or valid. With the variable set to true, the error mentions exit code 0. With both variables unset or empty, openvpnProgram() returns what it returns now. Such a test has to restore the environment afterwards, because later tests in the same process read the same variables.

@@ -4,6 +4,12 @@
  * line in the log. That log is the shared state: the readyRead handler and serverLog() both append
  * to it, and waitReady() judges the server by counting lines in it. clientConfig() reads the
  * certificate files and the TCP port, so call start() first.
+ *
+ * Two environment variables choose the programs; unset or empty means the usual one:
+ *   ZV_TEST_OPENVPN  the openvpn that acts as the peer
+ *   ZV_TEST_OPENSSL  the openssl that makes the certificates
+ * Each holds a path, or a bare name that is looked up in PATH. A value that cannot be run makes
+ * start() fail; the usual program never takes its place, or a test would run against the wrong one.
  */
 #include "ovpntestserver.h"
 
@@ -20,6 +26,59 @@
 
 namespace {
 
+constexpr const char* kOpenvpnVariable = "ZV_TEST_OPENVPN";
+constexpr const char* kOpensslVariable = "ZV_TEST_OPENSSL";
+
+// The program that the environment variable asks for; empty if it is unset or empty. A path is made
+// absolute because runOpenssl() starts its process in another directory. A bare name that is not in
+// PATH comes back as it stands, so that the error can quote it.
+QString chosenProgram(const char* variable)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+    if (value.isEmpty())
+        return QString();
+    if (value.contains(QLatin1Char('/')))
+        return QFileInfo(value).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(value);
+    return found.isEmpty() ? value : found;
+}
+
+// False if the variable is set to something that cannot be run. An unset variable always passes:
+// a missing usual program shows when it is started.
+bool checkChoice(const char* variable, QString* error)
+{
+    const QString program = chosenProgram(variable);
+    if (program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 names no program that can be run: %2").arg(QString::fromLatin1(variable), program);
+    return false;
+}
+
+QString opensslProgram()
+{
+    const QString chosen = chosenProgram(kOpensslVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// For a process that never ran and so has no output that could explain the failure.
+QString startFailure(const QProcess& p, const char* variable)
+{
+    return QStringLiteral("cannot start %1: %2 (%3 chooses the program)")
+        .arg(p.program(), p.errorString(), QString::fromLatin1(variable));
+}
+
+// For an openvpn that ran but printed no listening line. Call it before killing the process,
+// otherwise it describes the kill.
+QString listenFailure(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 still runs without a listening line").arg(p.program());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QStringLiteral("%1 exited with code %2").arg(p.program(), QString::number(p.exitCode()));
+}
+
 // Runs openssl inside dir, so file names in args can be relative. Failing to start, taking over 30
 // seconds, crashing and a non-zero exit all count as failure; merged channels put openssl's own
 // messages into error.
@@ -28,9 +87,11 @@
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(opensslProgram(), args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
+        if (error && p.error() == QProcess::FailedToStart)
+            *error = startFailure(p, kOpensslVariable);
+        else if (error)
             *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
@@ -73,10 +134,14 @@
 
 } // namespace
 
-// Looks only in the three listed directories, not in PATH. If nothing is found, a fixed path comes
-// back and the failure shows when the process is started.
+// ZV_TEST_OPENVPN decides if it is set. Otherwise looks only in the three listed directories, not in
+// PATH. If nothing is found there, a fixed path comes back and the failure shows when the process is
+// started.
 QString openvpnProgram()
 {
+    const QString chosen = chosenProgram(kOpenvpnVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString found = QStandardPaths::findExecutable(QStringLiteral("openvpn"), {"/usr/sbin", "/sbin", "/usr/bin"});
     return found.isEmpty() ? QStringLiteral("/usr/sbin/openvpn") : found;
 }
@@ -150,9 +215,12 @@
 }
 
 // Succeeds once the ready line is in the log. Up to five ports are tried, each with a new process
-// and an empty log. On failure process ends up null, which the other methods read as not running.
+// and an empty log. On failure process ends up null, which the other methods read as not running,
+// and error names the program, says how the last attempt ended and quotes its log.
 bool OvpnTestServer::startInstance(Proto proto, Instance& inst, QString* error)
 {
+    const QString program = openvpnProgram();
+    QString reason;
     const QByteArray ready = proto == Tcp ? "Listening for incoming TCP connection" : "link local (bound)";
     for (int attempt = 0; attempt < 5; ++attempt) {
         inst.port = freePort(proto == Udp);
@@ -162,9 +230,11 @@
         QProcess* p = inst.process.get();
         QByteArray* log = &inst.log;
         QObject::connect(p, &QProcess::readyRead, p, [p, log] { log->append(p->readAll()); });
-        p->start(openvpnProgram(), serverArguments(proto, inst.port));
-        if (!p->waitForStarted(5000))
+        p->start(program, serverArguments(proto, inst.port));
+        if (!p->waitForStarted(5000)) {
+            reason = startFailure(*p, kOpenvpnVariable);
             break;
+        }
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000 && p->state() == QProcess::Running && !log->contains(ready)) {
@@ -174,13 +244,17 @@
         }
         if (log->contains(ready))
             return true;
+        reason = listenFailure(*p);
         p->kill();
         p->waitForFinished(3000);
         if (!log->contains("Address already in use"))
             break; // only a port race is worth another try
     }
-    if (error)
-        *error = QStringLiteral("openvpn test server did not start: %1").arg(QString::fromLocal8Bit(inst.log));
+    if (error) {
+        *error = QStringLiteral("openvpn test server did not start: %1").arg(reason);
+        if (!inst.log.isEmpty())
+            *error += "\n" + QString::fromLocal8Bit(inst.log);
+    }
     inst.process.reset();
     return false;
 }
@@ -190,14 +264,20 @@
 // one.
 bool OvpnTestServer::start(int protos, QString* error)
 {
+    const bool needTcp = (protos & Tcp) && !m_tcp.process;
+    const bool needUdp = (protos & Udp) && !m_udp.process;
+    // A wrong choice of program is reported before any certificate is made, and only if this call
+    // would run that program.
+    if ((needTcp || needUdp) && !checkChoice(kOpenvpnVariable, error))
+        return false;
     if (!m_pkiReady) {
-        if (!m_pki.create(m_dir, error))
+        if (!checkChoice(kOpensslVariable, error) || !m_pki.create(m_dir, error))
             return false;
         m_pkiReady = true;
     }
-    if ((protos & Tcp) && !m_tcp.process && !startInstance(Tcp, m_tcp, error))
-        return false;
-    if ((protos & Udp) && !m_udp.process && !startInstance(Udp, m_udp, error))
+    if (needTcp && !startInstance(Tcp, m_tcp, error))
+        return false;
+    if (needUdp && !startInstance(Udp, m_udp, error))
         return false;
     return true;
 }
